The pitchers of record line on the printed score sheet always shows its three labels, even when a game has no such pitcher. A game without a save reads "Saving Pitcher: , Losing Pitcher: ...", and a game with no decision yet prints three labels with nothing after them. This looks like a printing fault rather than a fact about the game.

Please list just the pitchers who are recorded, each with its label, in the present order. A name made up of blanks counts as not recorded. If none is recorded, the text should be empty. The umpires line must read as it does today.

PitchersOfRecordLine is one concatenation: the label "Winning Pitcher: ", the winner's name, then ", Saving Pitcher: " with the saver's name and ", Losing Pitcher: " with the loser's name. The labels and separators are literals, so they come out whatever the name fields hold. An empty name is a normal value here, because the PLAYER record defines an empty name as "no player". Many finished games have no save, and a tied or suspended game has no decision at all, so the flaw shows on ordinary score sheets.

Take a game whose winner is A and whose loser is B, with no saving pitcher. The present line is "Winning Pitcher: A, Saving Pitcher: , Losing Pitcher: B". With the new code it is "Winning Pitcher: A, Losing Pitcher: B". With no pitcher recorded, the present text is "Winning Pitcher: , Saving Pitcher: , Losing Pitcher: ", and the new text is empty. When all three names are present, the result is the same as now, including the order and the ", " between entries.

UmpiresLine, right below, already solves the same problem for umpires. It skips a name in which find_first_not_of(' ') finds nothing, and it adds ", " once a name is already there. I want the pitchers to follow that same rule, so I move it into a small file-local helper, AppendRecorded, which takes the text so far, a label and a name. A blank name adds nothing, so its label and its separator disappear together. The umpires pass an empty label, and the pitchers pass their own.

The alternative is three conditionals inside PitchersOfRecordLine. The separator makes that awkward, because the comma before the loser depends on whether either of the two earlier entries was written. Repeating the blank test there would also leave two copies of one rule in neighbouring functions. Choosing among several formats for Format, as GameDateLine does for the start minute, suits two cases, but three optional names give eight combinations.

The blank test matters for pitchers as well as umpires. A pitcher's name is normally empty when absent, but the name field can just as well hold a single blank, as the header's umpire fields do by default. find_first_not_of(' ') returns npos for an empty text and for one of blanks alone, so one test covers both. A name with leading or trailing blanks around real characters is still written as it stands, because I do not trim anything.

For a game with no pitcher of record I return an empty string instead of inventing a new phrase such as "none". DesignatedHitterLine in the same report code also gives an empty text when it has nothing to say. The printing code probably passes this line to the same routine that takes the umpires line, and it should still be checked whether an empty text there leaves a blank row or takes no space. Either is better than three bare labels.

UmpiresLine keeps its output. For the umpires C, blank, D, blank it gives "Umpires: C, D" before and after, and with four blanks it still gives "Umpires: " because the prefix is put on outside the helper. The helper takes a std::string_view, so I include that header directly. The declared signatures stay as they are, so callers compile unchanged. The header's comment quotes the line with all three pitchers, which remains right for a game that has them.

A test should pin down the full line with three names, the line without a saver, and the line with just a loser, since that one proves that no separator comes first. It should also cover a name of one blank and the empty result for no names. For the umpires, a case with a blank between two names and a case with four blanks would guard the shared helper against changing that line.

@@ -1,6 +1,7 @@
 /*
  * Turns game headers, team records, notes and at-bat records into the plain strings the printed
  * score sheet shows, each function formatting on its own with Format and the abbreviation helpers.
+ * The lines that list pitchers of record and umpires leave out a name that was not recorded.
  * The at-bat helpers pass every stored position code through FielderNumber before writing it.
  * CountCells pairs the final count with the pitch log so that each filled count box carries the
  * number of the pitch that filled it.
@@ -8,11 +9,32 @@
 #include "reports/score_sheet_text.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "records/code_classes.h"
 #include "records/format_text.h"
 
 namespace scorewick::reports {
+
+namespace {
+
+// Whether a name field names nobody: it is empty, or holds blanks alone as the handheld leaves an
+// umpire not recorded.
+bool IsBlank(std::string_view name) {
+  return name.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// Adds one entry, the label and then the name, to a list separated by ", ".  A blank name adds
+// nothing, its label included.  The separator goes in only once an entry is already there, so a
+// skipped name leaves neither a leading nor a doubled ", ".
+void AppendRecorded(std::string& list, std::string_view label, std::string_view name) {
+  if (IsBlank(name)) return;
+  if (!list.empty()) list += ", ";
+  list += label;
+  list += name;
+}
+
+}  // namespace
 
 std::string GameDateLine(const GameHeader& h) {
   // The padding comes from picking a format with a literal 0 rather than from a width flag: a
@@ -35,20 +57,18 @@
 }
 
 std::string PitchersOfRecordLine(const Game& game) {
-  return "Winning Pitcher: " + game.winning_pitcher.name.str() +
-         ", Saving Pitcher: " + game.saving_pitcher.name.str() +
-         ", Losing Pitcher: " + game.losing_pitcher.name.str();
+  // Many games have no save, and a tied or unfinished one has no decision: the line is empty when
+  // no pitcher is recorded.
+  std::string line;
+  AppendRecorded(line, "Winning Pitcher: ", game.winning_pitcher.name.view());
+  AppendRecorded(line, "Saving Pitcher: ", game.saving_pitcher.name.view());
+  AppendRecorded(line, "Losing Pitcher: ", game.losing_pitcher.name.view());
+  return line;
 }
 
 std::string UmpiresLine(const GameHeader& h) {
   std::string names;
-  for (const auto& umpire : h.umpires) {
-    // The handheld keeps a blank for an umpire not recorded.
-    if (umpire.view().find_first_not_of(' ') == std::string_view::npos) continue;
-    // The separator goes in only once a name is already there, so a skipped blank umpire leaves no
-    // doubled ", ".
-    names += (names.empty() ? "" : ", ") + umpire.str();
-  }
+  for (const auto& umpire : h.umpires) AppendRecorded(names, "", umpire.view());
   return "Umpires: " + names;
 }
 
